Compacting the Static MAC Address entries on APPLY works directly on the raw field texts. The texts are parsed again for each comparison, and fields are blanked and overwritten while later steps still read them. This makes the rules for repeated, empty, incomplete and out-of-range entries hard to follow and risky to change. Please restructure it so that the typed entries are read once, before any field changes, and the rules work on those values. This is a pure restructuring: the screen, the table, the entry count and the invalid-data result must come out exactly as today.

compactStaticMacEntries does three jobs on the same strings. It removes repeated addresses, filters the rows that cannot be stored, and moves the surviving rows to the top of the screen. The field texts are the input of all three jobs and also the place where intermediate results are kept. I want to separate the input from the output without changing any result.

The first pass shows the problem best. For each entry b it looks for a later entry j with the same address, and on a match it writes PortBlank and MacBlank into the fields of b. That blanking is how the pass tells the second loop to ignore the entry, because the second loop skips a row whose two port places are blank. A rule about addresses is therefore passed on as an apparently empty row, and a reader has to connect the two loops to see it.

Parsing is scattered in the same way. sameAddress compares two strings and, if they differ, goes over the octet positions and calls octetBlank and readOctet on both texts. The second loop then checks every octet for blanks again, and finally calls readOctet once more to fill entry.mac. The cost is irrelevant for 20 entries, but the knowledge of how a MAC text is read is spread over three spots.

The second loop also holds references into the fields while it writes other fields. port and mac refer to the texts of entry e, and the loop assigns them to the fields of entry i when the two indices differ. This is correct today because i never exceeds e, so a row that has not been read yet is never overwritten. It is still an argument the reader has to reconstruct, and any change to the order of the steps could break it.

My approach is to take a snapshot. readEntries copies both texts of every entry into a TypedEntry and derives three things from them: whether anything stands in the port places, whether all six octets are filled in, and the octet values. compactStaticMacEntries calls it before it touches any field, so every later decision rests on what the user typed.

With the snapshot in place, the repeat rule becomes a question and no longer an action. repeatedLater says whether any entry after e has the same address. The present pass visits b in ascending order and compares it only with entries behind it, which have not been blanked yet at that moment. It therefore always compares original texts, and asking the same question of the snapshot gives the same answer for every entry.

sameAddress keeps its two ways of matching: texts typed alike, or complete addresses with equal octets. The present loop returns false at the first octet that is blank on either side or differs. Requiring both entries to be complete and their octets arrays to be equal is the same condition. The octets of an incomplete entry are now computed as well, but they are only used once complete has been checked, so they cannot influence anything.

Take entry 0 with port "[ 3]" and address "[00:11:22:33:44: a]", and entry 1 with port "[ 5]" and "[00:11:22:33:44:0a]". Today the texts differ but every octet agrees, so entry 0 is blanked, and entry 1 moves into slot 0 with port 5; count is 1 and invalid is 0. Under the new lines repeatedLater is true for entry 0 and the loop skips it. Entry 1 passes, goes into slot 0 with its text unchanged, and the result is again count 1 and invalid 0.

The less obvious case is a port without an address. Suppose entry 0 has port "[ 3]" with MacBlank, and all other entries are empty. The two blank address texts are equal as strings, so today entry 0 counts as a repeat, is blanked quietly, and invalid stays 0. In the last entry the same input has nothing behind it and does set invalid to 1. I keep this by testing repeatedLater before complete. Reversing those two checks would look harmless, yet it would bring up the invalid-data message for input that passes silently today.

Another detail is the order of the assignments to StaticMacTable. entry.port is stored before the range check, so a dropped row leaves its number in slot i unless a later row reuses that slot. With 8 ports, a lone entry with port 40 and a complete address gives count 0 but leaves 40 in slot 0. applyStaticMac probably relies on the table being in this state when it rebuilds the slots past the count, so the assignment stays ahead of the check and entry.mac is still assigned only after it.

For the output I add setEntryText, which assigns the port and MAC texts of one entry together. fillStaticMacScreen, the surviving rows and the trailing blank rows all use it. The test for e != i can go: the strings come from the snapshot now, so writing an entry back to its own row assigns the text it already has. Entries from i onward are blanked as before, which also clears the old places of moved, repeated and dropped rows.

I considered keeping the in-place scheme and only adding a flag per entry for repeats. That would remove the blanking trick, but the texts would still be parsed in several spots and the references into live fields would remain. The opposite extreme, generating the surviving texts from the octets, would turn " a" into "0a" on the screen. That is a visible change nobody asked for here, so TypedEntry carries the original strings along.

TypedEntry and its helpers stay in the unnamed namespace. The class declaration does not change, and compactStaticMacEntries keeps its signature and its CompactResult, so the refresh that calls fillStaticMacScreen and the tests that call applyStaticMac need no adjustment. I include array and cstdint directly, since the new struct uses both by name.

Tests should pin the results and not the structure. Useful cases are the repeat with " a" and "0a", a port without an address both in front of another empty address and in the last entry, and a port beyond the unit's range, with StaticMacTable checked afterwards. A gap between two valid entries should also be covered, to show that the second moves up with its text as typed and that its old row ends up blank. All of these should hold both before and after the restructuring.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,12 @@
 ScreenItem& portField(Screen& screen, int e) { return screen.item(2 * e); }
 ScreenItem& macField(Screen& screen, int e) { return screen.item(2 * e + 1); }
 
+// Sets the texts of both fields of entry e; drawing them is the caller's.
+void setEntryText(Screen& screen, int e, const std::string& port, const std::string& mac) {
+    portField(screen, e).value.text = port;
+    macField(screen, e).value.text = mac;
+}
+
 // A character of a field text; places beyond a short text read as blanks.
 char at(const std::string& text, size_t i) { return i < text.size() ? text[i] : ' '; }
 
@@ -45,13 +53,47 @@
 
 bool octetBlank(const std::string& text, size_t pos) { return at(text, pos) == ' ' && at(text, pos + 1) == ' '; }
 
-// Two MAC field texts name the same address: typed alike, or complete and
-// equal octet by octet however each octet was typed ("a ", " a" and "0a").
-bool sameAddress(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    for (size_t pos : OctetAt)
-        if (octetBlank(a, pos) || octetBlank(b, pos) || readOctet(a, pos) != readOctet(b, pos)) return false;
-    return true;
+// One entry as its two fields hold it: the texts, and what they say.
+struct TypedEntry {
+    std::string port;
+    std::string mac;
+    std::array<uint8_t, 6> octets{};  // meaningful only when `complete`
+    bool hasPort = false;             // something stands in the port's two places
+    bool complete = true;             // no octet of the address is blank
+};
+
+using TypedEntries = std::array<TypedEntry, MacEntries>;
+
+// Every entry of the screen, copied, so that the fields may be rewritten
+// while the entries are still being looked at.
+TypedEntries readEntries(Screen& screen) {
+    TypedEntries entries;
+    for (int e = 0; e < MacEntries; ++e) {
+        TypedEntry& typed = entries[size_t(e)];
+        typed.port = portField(screen, e).value.text;
+        typed.mac = macField(screen, e).value.text;
+        typed.hasPort = at(typed.port, 1) != ' ' || at(typed.port, 2) != ' ';
+        for (size_t k = 0; k < typed.octets.size(); ++k) {
+            if (octetBlank(typed.mac, OctetAt[k])) typed.complete = false;
+            typed.octets[k] = readOctet(typed.mac, OctetAt[k]);
+        }
+    }
+    return entries;
+}
+
+// Two entries name the same address: typed alike (two blank ones too), or
+// complete and equal octet by octet however each octet was typed ("a ",
+// " a" and "0a").
+bool sameAddress(const TypedEntry& a, const TypedEntry& b) {
+    return a.mac == b.mac || (a.complete && b.complete && a.octets == b.octets);
+}
+
+// Whether an entry after e has the address of entry e: of equal addresses
+// only the last entry stays.
+bool repeatedLater(const TypedEntries& entries, int e) {
+    for (int j = e + 1; j < MacEntries; ++j)
+        if (sameAddress(entries[size_t(e)], entries[size_t(j)])) return true;
+    return false;
 }
 }  // namespace
 
@@ -75,8 +117,7 @@
                 mac[OctetAt[k] + 1] = digits[1];
             }
         }
-        portField(screen, e).value.text = port;
-        macField(screen, e).value.text = mac;
+        setEntryText(screen, e, port, mac);
     }
 }
 
@@ -93,48 +134,30 @@
 
 CompactResult StaticMacSettings::compactStaticMacEntries(Screen& screen) {
     const int ports = engine_.link().ports();
-
-    // Of equal addresses only the last entry stays.
-    for (int b = 0; b < MacEntries; ++b) {
-        for (int j = b + 1; j < MacEntries; ++j) {
-            if (sameAddress(macField(screen, b).value.text, macField(screen, j).value.text)) {
-                portField(screen, b).value.text = PortBlank;
-                macField(screen, b).value.text = MacBlank;
-                break;
-            }
-        }
-    }
+    const TypedEntries entries = readEntries(screen);
 
     CompactResult result;
     int i = 0;
     for (int e = 0; e < MacEntries; ++e) {
-        const std::string& port = portField(screen, e).value.text;
-        const std::string& mac = macField(screen, e).value.text;
-        if (at(port, 1) == ' ' && at(port, 2) == ' ') continue;  // an empty row
-
-        bool incomplete = false;
-        for (size_t pos : OctetAt) incomplete = incomplete || octetBlank(mac, pos);
-        if (incomplete) {
+        const TypedEntry& typed = entries[size_t(e)];
+        if (!typed.hasPort) continue;  // an empty row
+        // Before the completeness check: a port without an address is dropped
+        // quietly when a later address is blank too.
+        if (repeatedLater(entries, e)) continue;
+        if (!typed.complete) {
             result.invalid = 1;
             continue;
         }
 
         StaticMacEntry& entry = StaticMacTable[size_t(i)];
-        entry.port = static_cast<uint16_t>(fieldNumber(port));
+        entry.port = static_cast<uint16_t>(fieldNumber(typed.port));
         if (entry.port == 0 || entry.port > ports) continue;  // no such port: dropped quietly
-        for (size_t k = 0; k < 6; ++k) entry.mac[k] = readOctet(mac, OctetAt[k]);
-
-        if (e != i) {
-            portField(screen, i).value.text = port;
-            macField(screen, i).value.text = mac;
-        }
+        entry.mac = typed.octets;
+        setEntryText(screen, i, typed.port, typed.mac);
         ++i;
     }
     result.count = static_cast<uint8_t>(i);
-    for (int e = i; e < MacEntries; ++e) {
-        portField(screen, e).value.text = PortBlank;
-        macField(screen, e).value.text = MacBlank;
-    }
+    for (int e = i; e < MacEntries; ++e) setEntryText(screen, e, PortBlank, MacBlank);
 
     engine_.setNormalColors();
     for (int f = 0; f < 2 * MacEntries; ++f) engine_.drawValue(screen.item(f));
